When a file is copied from a FAT or NTFS volume to an HFS+ volume, EACopyUpgrade returns 0 but carries nothing. The Finder information, resource fork and extended attributes in the source's "._" AppleDouble file never reach the destination, and the caller cannot tell. Please make this pair of file systems set that metadata as extended attributes on the destination. A source with no AppleDouble file, or whose "._" file is not in AppleDouble format, must still succeed. Metadata that cannot be read or set must give -1, with the remaining items still tried.

EACopyUpgrade picks a route from fsSrc and fsDst. For an AppleDouble source, the last branch of the chain requires IsAdoubleFs(fsSrc) together with fsDst == kFsExt. A FAT or NTFS source with an HFS+ destination matches no branch, and the comment below the chain says what follows: rc is still 0 and nothing is copied. The metadata is lost, yet the result is the same as for a complete copy, and no failure is logged because rc is 0.

Both ends can hold this data. The source keeps it in the AppleDouble file, which ZUVOEAADPath locates as "._" plus the name in the same folder. HFS+ keeps it as extended attributes, which XattrsToXattrs already sets with ZUVOEAXattrSet. The resource fork needs no special handling, since the attribute calls map com.apple.ResourceFork onto the fork. So what is missing is a route, not a capability.

I considered chaining existing helpers: EACopyStreamMerge to make side files, then EACopyEAStream to turn them into attributes. That would leave "@eaDir" files on a volume that does not use them. EACopyStreamMerge is also declared as carrying the attributes into the stream file, so the fork and Finder information would probably be left behind. Reading the AppleDouble file directly creates no intermediate files and gives one place to count failures.

The new function, AdoubleToXattrs, reads the header and handles two entry ids: 9 for Finder information and 2 for the resource fork. Other ids, such as a comment or an icon, have no matching attribute, so they are passed over. The entries are looked up by id because the format does not fix their order. The offsets come from the entries as well, not from an assumed layout.

The named attributes sit in a table that follows the 32 bytes of Finder information, and the Finder entry's length covers that table. A length above 32 is therefore the sign that a table exists. A plain file with a length of exactly 32 is never handed to ZUVOEASOpen, which rejects a file that is not a stream file. When the length is larger and the table does not open, one failure is counted, because something is there that was not carried.

For the table I use ZUVOEASAttrCount and ZUVOEASOpen instead of parsing it again. Each ZUVOEASENTRY gives the value's file offset, its length and its name, which is all the route needs. The count is taken before the stream is opened, so that the counting call's own locking cannot disturb the read lock held during the loop. The loop is also bounded by nAlloc, in case the file changes between the two calls.

A missing AppleDouble file is the usual case, since most files on a FAT volume have no Mac metadata. It has to stay a success, otherwise ordinary copies would start to fail. The same applies to a name too long to take the "._" prefix, and to a path holding something other than a regular file. A "._" file that is shorter than the 26-byte header or has another magic number is somebody's ordinary file, so it also gives 0.

A file that has the right magic but does not hold together is different, because metadata exists and cannot be carried. If the entry count needs more bytes than the header read returned, the function logs this and reports a failure. The header buffer has room for 16 entries. That is more than the kinds of entry the format defines, so a larger count also points to damage.

The offsets and lengths come from the file, so ReadAt compares their sum with the file's size before it grows the buffer. Without this check, a damaged length could ask for gigabytes of memory. It also refuses lengths above INT32_MAX, because ZUVOEAXattrSet takes an int. The buffer only ever grows from 1024 bytes, so even an empty attribute value is passed with a valid pointer.

Finder information needs one more decision. An AppleDouble file always has room for it, and 32 zero bytes mean that there is none. Setting those zeros would give the destination an attribute the source never really had, so they are skipped. A shorter entry is padded with zeros to 32 bytes, the size of ZUVO_EAS_FINDER_INFO_SIZE, because HFS+ expects the full size. An empty fork is skipped for the same reason as zeroed Finder information.

Take a source whose "._" file has two entries: id 9 at offset 50 with length 32 and some non-zero bytes, and id 2 at offset 82 with length 1000. Today a call with kFsFat and kFsHfsPlus returns 0 and the destination has neither attribute. With the new route, both com.apple.FinderInfo and com.apple.ResourceFork are set and the result is 0. Now suppose the same file is cut to 600 bytes. The fork would end at 1082, so ReadAt refuses it, the Finder information is still set, and EACopyUpgrade returns -1 where it returns 0 today.

Going on after a failure matches XattrsToXattrs, which counts a failed attribute and continues. That loop contains the set-and-log block the new route needs in three places, so I move the block into SetXattr and use it from both functions. The error code and the message text stay the same, so HFS+ to HFS+ copies behave as before. The new route also ends with ::sync(), as that function does, but only once it has got past the header checks.

blMove has no effect on this route. The AppleDouble to ext branch does not pass it to EACopyStreamMerge either, so the "._" file stays beside the source in both cases. ZUVOEACopy uses the result of this call, so a damaged AppleDouble file will probably now make the metadata copy report a failure. That is the purpose of the change, but it is a difference callers can notice. The file's opening comment and the description above EACopyUpgrade also have to mention the new route, since both list what happens for each pair.

Tests should call EACopyUpgrade with both kFsFat and kFsNtfs as the source and kFsHfsPlus as the destination. One case should use a file with Finder information, a fork and a named attribute, and compare all three values on the destination. Others should pin down 0 for a missing "._" file and for one with a different magic number, no FinderInfo attribute when the 32 bytes are zero, and -1 for a truncated fork with the Finder information still set. An attribute with an empty value is also worth a case.

@@ -1,8 +1,8 @@
 /*
  * Carries the stream and resource metadata of one file to another, choosing the route from the
- * pair of file system types. EACopyUpgrade is the dispatcher: side files and AppleDouble files go
- * to EACopyFile, EACopyEAStream, EACopyStreamToStream and EACopyStreamMerge, while the two routes
- * that start from HFS+ attributes on both-HFS+ or ext destinations are done here. Those two list
+ * pair of file system types. EACopyUpgrade is the dispatcher: most side file and AppleDouble routes go
+ * to EACopyFile, EACopyEAStream, EACopyStreamToStream and EACopyStreamMerge, while three routes are
+ * done here: AppleDouble file to HFS+ attributes, and HFS+ attributes to HFS+ or ext. The last two list
  * the source's attributes and read each through ReadXattr into one shared, growing buffer. On the
  * way to ext, Finder information and fork are held back for a single resource side file, and the
  * other attributes are written to the stream file as they come.
@@ -58,6 +58,18 @@
     return -1;
 }
 
+// Sets one attribute of path to the n bytes of value. Whether it was set (a failure is logged).
+bool SetXattr(const char *path, const char *name, const void *value, int n)
+{
+    if (ZUVOEAXattrSet(path, name, value, n, 0) == 0) {
+        return true;
+    }
+    ZUVLC_ERR_SET(ZUVLC_ERR_WRITE);
+    Log(LOG_ERR, "%s:%d " ZUVLC_ERR_FMT "Fail to set EA(%s, %s). %m", __FILE_NAME__, __LINE__, ZUVLC_ERR_ARGS, path,
+        name);
+    return false;
+}
+
 // HFS+ to HFS+: every attribute of src set on dst. The number that failed.
 int XattrsToXattrs(const char *src, const char *dst)
 {
@@ -78,10 +90,7 @@
             ++failed;
             continue;
         }
-        if (ZUVOEAXattrSet(dst, name, value.data(), n, 0) != 0) {
-            ZUVLC_ERR_SET(ZUVLC_ERR_WRITE);
-            Log(LOG_ERR, "%s:%d " ZUVLC_ERR_FMT "Fail to set EA(%s, %s). %m", __FILE_NAME__, __LINE__, ZUVLC_ERR_ARGS,
-                dst, name);
+        if (!SetXattr(dst, name, value.data(), n)) {
             ++failed;
         }
     }
@@ -231,6 +240,110 @@
     return failed;
 }
 
+// The counterpart of PutBe32.
+uint32_t GetBe32(const unsigned char *p)
+{
+    return static_cast<uint32_t>(p[0]) << 24 | static_cast<uint32_t>(p[1] << 16 | p[2] << 8 | p[3]);
+}
+
+// The n bytes at offset of the AppleDouble file fd, the value of name, into value (grown as needed). Whether
+// all of them were read (a failure is logged).
+bool ReadAt(int fd, uint32_t offset, uint32_t n, const char *name, std::vector<unsigned char> *value)
+{
+    // Offset and length come from the file, so they are held against its size before memory is taken.
+    struct stat st;
+    bool ok = ::fstat(fd, &st) == 0 && n <= INT32_MAX && static_cast<int64_t>(offset) + n <= st.st_size;
+    try {
+        if (ok && value->size() < n) {
+            value->resize(n);
+        }
+    } catch (...) {
+        ok = false;
+    }
+    ok = ok && ::pread(fd, value->data(), n, static_cast<off_t>(offset)) == static_cast<ssize_t>(n);
+    if (!ok) {
+        ZUVLC_ERR_SET(ZUVLC_ERR_READ);
+        Log(LOG_ERR, "%s:%d " ZUVLC_ERR_FMT "Fail to read EA(%s) of AppleDouble file.", __FILE_NAME__, __LINE__,
+            ZUVLC_ERR_ARGS, name);
+    }
+    return ok;
+}
+
+// FAT or NTFS to HFS+: Finder information, fork and attributes of src's AppleDouble file set on dst. The number
+// that failed; 0 also when src has no such file.
+int AdoubleToXattrs(const char *src, const char *dst)
+{
+    char path[ZUVO_EA_MAXPATH + 1];
+    // A name without room for "._" in front cannot have an AppleDouble file.
+    if (ZUVOEAADPath(src, path, sizeof(path)) != 0 || !IsPlainFile(path)) {
+        return 0;
+    }
+    UniqueFd fd(OpenPlainForRead(path));
+    unsigned char head[26 + 16 * 12];
+    const ssize_t got = fd ? ::pread(fd.get(), head, sizeof(head), 0) : -1;
+    if (got >= 0 && (got < 26 || GetBe32(head) != 0x00051607)) {
+        return 0; // an ordinary file that happens to have such a name
+    }
+    const int count = got < 0 ? 0 : (head[24] << 8 | head[25]);
+    if (got < 0 || 26 + count * 12 > got) {
+        ZUVLC_ERR_SET(ZUVLC_ERR_READ);
+        Log(LOG_ERR, "%s:%d " ZUVLC_ERR_FMT "Fail to read AppleDouble header(%s). %m", __FILE_NAME__, __LINE__,
+            ZUVLC_ERR_ARGS, path);
+        return 1;
+    }
+    int failed = 0;
+    bool haveTable = false;
+    std::vector<unsigned char> value(1024);
+    for (int i = 0; i < count; ++i) {
+        const unsigned char *entry = head + 26 + i * 12;
+        const uint32_t id = GetBe32(entry);
+        const uint32_t offset = GetBe32(entry + 4);
+        const uint32_t length = GetBe32(entry + 8);
+        if (id == 2 && length > 0) {
+            if (!ReadAt(fd.get(), offset, length, ZUVO_EA_RESOURCE_FORK_XATTR, &value) ||
+                !SetXattr(dst, ZUVO_EA_RESOURCE_FORK_XATTR, value.data(), static_cast<int>(length))) {
+                ++failed;
+            }
+        } else if (id == 9) {
+            // The attribute table, when there is one, lies in this entry after the Finder information.
+            haveTable = length > ZUVO_EAS_FINDER_INFO_SIZE;
+            unsigned char finder[ZUVO_EAS_FINDER_INFO_SIZE] = {};
+            const uint32_t n = std::min<uint32_t>(length, sizeof(finder));
+            if (!ReadAt(fd.get(), offset, n, ZUVO_EA_FINDER_INFO_XATTR, &value)) {
+                ++failed;
+                continue;
+            }
+            std::memcpy(finder, value.data(), n);
+            // All zero stands for a file without Finder information.
+            if (std::any_of(finder, finder + sizeof(finder), [](unsigned char c) { return c != 0; }) &&
+                !SetXattr(dst, ZUVO_EA_FINDER_INFO_XATTR, finder, sizeof(finder))) {
+                ++failed;
+            }
+        }
+    }
+    if (haveTable) {
+        // Counted first, so that the count's own locking does not touch the lock of the stream opened here.
+        const int attrs = ZUVOEASAttrCount(fd.get());
+        ZUVOEASTREAM *stream = attrs < 0 ? nullptr : ZUVOEASOpen(fd.get(), ZUVO_EAS_LOCK_READ);
+        if (stream == nullptr) {
+            Log(LOG_ERR, "%s:%d " ZUVLC_ERR_FMT "Fail to open AppleDouble attributes(%s). %m", __FILE_NAME__,
+                __LINE__, ZUVLC_ERR_ARGS, path);
+            ++failed;
+        } else {
+            for (int i = 0; i < attrs && i < stream->nAlloc; ++i) {
+                const ZUVOEASENTRY &e = stream->pEntries[i];
+                if (!ReadAt(fd.get(), e.offset, e.length, e.szName, &value) ||
+                    !SetXattr(dst, e.szName, value.data(), static_cast<int>(e.length))) {
+                    ++failed;
+                }
+            }
+            ZUVOEASClose(stream);
+        }
+    }
+    ::sync();
+    return failed;
+}
+
 int CopyBothSideFiles(const char *src, const char *dst, int blMove)
 {
     // The resource file goes first, and its failure leaves the stream file alone. A result of -1
@@ -245,7 +358,8 @@
 
 // The stream and resource part of a metadata copy, by the file systems of source and destination: flat side
 // files copied, turned into extended attributes (HFS+), written into the AppleDouble file (FAT, NTFS) or
-// merged from it, and attributes copied between HFS+ volumes or into side files. Returns 0; -1, or -2 when
+// merged from it, the AppleDouble file turned into extended attributes (HFS+), and attributes copied between
+// HFS+ volumes or into side files. Returns 0; -1, or -2 when
 // the first of two side-file copies failed.
 extern "C" int EACopyUpgrade(const char *szSrc, const char *szDst, int blMove, int fsSrc, int fsDst)
 {
@@ -281,6 +395,8 @@
         rc = XattrsToSideFiles(szSrc, szDst) == 0 ? 0 : -1;
     } else if (IsAdoubleFs(fsSrc) && fsDst == kFsExt) {
         rc = EACopyStreamMerge(szSrc, szDst) == 0 ? 0 : -1;
+    } else if (IsAdoubleFs(fsSrc) && fsDst == kFsHfsPlus) {
+        rc = AdoubleToXattrs(szSrc, szDst) == 0 ? 0 : -1;
     }
     // A pair that no branch names arrives here with rc still 0 and nothing copied. Apart from the
     // -2 of CopyBothSideFiles, the helpers' differing failure codes have been reduced to -1.
